On an owner other than a main window, the toolbar does not follow its buttons when they change after being added. A button that is hidden or shown, or given a longer text, stays as it was until something else lays the bar out, such as a resize. Even then, a hidden button can start a row of its own, and a fully hidden group leaves two separators side by side. Rows should follow what is visible as soon as it changes, a hidden group should take one separator with it, and the owner's layout should learn when the bar's height changes.

On a plain owner the bar disables its own layout and FitToOwner places each widget. Nothing in Qt repairs the arrangement behind it, so the bar is only as current as the last FitToOwner call. The calls come from the owner's resizes, from adding buttons or separators, from size settings, and from font or style changes. A change to an action itself is not among them.

That matters because GetButton is public and hands out the QAction. The main frame already fetches the stop action that way, so a caller on a plain owner can reasonably do the same and call setVisible(false). AddButton connects only QAction::triggered, so FitToOwner does not hear of it. The button stays on screen, since QToolBar normally hides action widgets through the layout that is switched off here. A setText call has a similar effect: the size hint grows while the geometry stays the same.

Calling FitToOwner at the right time is not enough, because the loop treats hidden actions badly. It computes wrapsHere from the widget's size before it looks at action->isVisible(). A hidden button that would not fit, or that meets a full row, therefore appends a new entry to rowTops and resets x, and only then is hidden.

Take an owner 200 px wide with no margins, 4 px spacing, wrapping on, and three buttons of 80 by 24 px, the third hidden. The first two go to x 0 and 84, which leaves x at 168. The third would end at 248, past 200, so today a second row starts at 28 with height 0. The bar ends up 28 px high around a single row of 24 px. If a visible 30 px button of the same height follows, it lands at x 0 on the second row and the bar becomes 52 px high, although 168 plus 30 is 198 and fits. With hidden actions left out before the wrap test, the 30 px button goes to x 168 on the first row and the height is 24 in both cases.

Separators are the other half. Take a 40 px button A, a 6 px separator, a hidden button B, another 6 px separator and a button C, again with 4 px spacing and enough room. Today the separators go to x 44 and 54 and C to 64, so two lines stand together with nothing between them. Hiding a whole group should remove one of its separators, which puts C at 54 behind the single separator at 44.

I settle this in one pass over the actions before any geometry is computed, in a file-local function, ActionsToPlace. It tracks whether the current group has shown a button and whether it has hidden one. A separator that closes a group with only hidden buttons is skipped, so the separator before the group keeps dividing its neighbours. For a hidden first group this is also right, because the skipped separator is the one that would otherwise lead the bar. A hidden last group has no closing separator, so after the loop the one before it is removed.

The rule is deliberately narrow. Two separators added in succession with no button between them are still both kept, because no hidden button made either of them redundant. Collapsing every doubled or outer separator would be shorter to describe, but it would change bars in which nothing is hidden. The download cells window uses separators together with a row length and measures a separator's width, so its sums probably depend on them. A separator that is itself hidden is passed over, and the buttons on both sides then count as one group.

Inside FitToOwner the change is then small. An action that is not in the resulting list has its widget hidden and the loop continues before size, rowFull or wrapsHere exist. The later condition only has to handle a separator at a wrap, which remains the break itself. Row length already counts only placed buttons, and that stays so; what goes away is the empty row that a hidden button opened after a full one.

For the trigger I use QAction::changed. Qt sends the action event to the associated widgets first and emits the signal afterwards, so the tool button has already taken over the new text when the bar asks for its size hint. Overriding actionEvent would be the other route, but it needs a declaration in the class header, and it would still need care about whether the button or the bar is told first.

The signal is broad, though: it is also emitted when an action is checked, enabled or given another icon. Laying out on each of these would run FitToOwner on every press in a check group, and it would reset the bar's geometry to the owner's full width even where an owner's layout has since placed it differently. So the handler first asks IsPlacementStale whether the widget's hidden state disagrees with the action, or whether a visible widget's size differs from the size it would be placed with. Checking a button normally alters neither, so it causes no layout.

That comparison only works if it uses the same size as the placement, so the clamping of the hint into the minimum and maximum moves into PlacedSize and both use it. One consequence is useful: with a width pinned by ApplyButtonSize, a longer text gives the same placed size, and the handler does nothing. Separators take their row's height rather than their hint's, so this size test would be wrong for them. They call FitToOwner directly, which costs little because a separator's action rarely changes.

Lifetime needs a thought, because the lambda captures the button. If somebody removes the action from the bar, QToolBar deletes the button while the action may live on. Using the button as the connection's context object ends the connection with it, so no stale pointer is read. I also make the connection after the data, the checkable flag and the group are set, so the setup in AddButton does not trigger it. On a main window FitToOwner returns at once, so Qt's layout keeps its job there.

Hiding a button can now remove a row at any moment, not only during an owner resize. If the owner has a layout, it has to learn that the bar's height is different, and setGeometry alone does not tell it. FitToOwner therefore compares the new height with the current one and calls updateGeometry when they differ. Restricting the call to real height changes keeps it from echoing: a layout request that leads back to the same height posts nothing further.

Tests should use a plain QWidget owner. They should hide a button without resizing and expect its widget hidden and the next button moved up; show it again and expect the first arrangement back; and hide a button at a wrap and expect a height of one row. They should hide a first, middle and last group and check which separators remain, and check that separators with no hidden button between them both stay. A longer text on an unpinned button should move its right-hand neighbour.

@@ -3,7 +3,9 @@
  * CommandTriggered. Create must run first: on a main window the bar joins the top toolbar area and
  * Qt lays it out; on any other owner the bar disables its layout, watches the owner's resizes and
  * places each widget itself in FitToOwner, which adding buttons or separators, size settings, and
- * font or style changes also call. ImageFor keeps bitmap ids and image-list positions in step so a
+ * font or style changes also call, as does an action that is shown, hidden or given a text of
+ * another width. Hidden buttons take no part in the rows, and a group of buttons hidden as a whole
+ * takes one separator with it. ImageFor keeps bitmap ids and image-list positions in step so a
  * bitmap used twice is loaded once, and m_buttonImages records each command's image index.
  * Check-group buttons share an action group until a plain button ends it.
  */
@@ -16,6 +18,58 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QToolButton>
+
+namespace {
+
+// The size a widget is placed with: the hint is clamped into the minimum and maximum, so sizes from
+// ApplyButtonSize take effect.
+QSize PlacedSize(const QWidget* widget)
+{
+    return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// Whether a button no longer stands as its action asks: shown against hidden, or at another size.
+bool IsPlacementStale(const QAction* action, const QWidget* button)
+{
+    if (button->isHidden() == action->isVisible())
+        return true;
+    return action->isVisible() && button->size() != PlacedSize(button);
+}
+
+// The actions that take part in the rows, in the bar's order. A group is the run of buttons between
+// two separators; one whose buttons are all hidden leaves a single separator between its neighbours,
+// and none at the bar's start or end. Separators with no button between them are all kept.
+QList<QAction*> ActionsToPlace(const QList<QAction*>& actions)
+{
+    QList<QAction*> placed;
+    bool groupShown = false;
+    bool groupHidden = false;
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            if (action->isVisible()) {
+                placed.append(action);
+                groupShown = true;
+            } else {
+                groupHidden = true;
+            }
+            continue;
+        }
+        // A hidden separator divides nothing, so the buttons around it are one group.
+        if (!action->isVisible())
+            continue;
+        // The separator closing a hidden group is dropped; the one before the group still divides.
+        if (groupShown || !groupHidden)
+            placed.append(action);
+        groupShown = false;
+        groupHidden = false;
+    }
+    // A hidden last group has no closing separator, so the one before it goes.
+    if (groupHidden && !groupShown && !placed.isEmpty() && placed.last()->isSeparator())
+        placed.removeLast();
+    return placed;
+}
+
+} // namespace
 
 CCustomToolBar::CCustomToolBar(QWidget* parent)
     : QToolBar(parent)
@@ -81,6 +135,13 @@
         // Reachable by Tab and pressed with the space bar, as every command must be.
         button->setFocusPolicy(Qt::TabFocus);
         ApplyButtonSize(button);
+        // The signal also reports checking and enabling, which move nothing, so the rows are
+        // computed again only when the button is out of place. With the button as context the
+        // connection ends with it.
+        connect(action, &QAction::changed, button, [this, action, button] {
+            if (IsPlacementStale(action, button))
+                FitToOwner();
+        });
     }
     // On a main window this returns at once and Qt's layout places the button.
     FitToOwner();
@@ -88,7 +149,9 @@
 
 void CCustomToolBar::AddSeparator()
 {
-    addSeparator();
+    QAction* separator = addSeparator();
+    // A separator has its row's height, not its hint's, so any change of it lays the bar out.
+    connect(separator, &QAction::changed, this, &CCustomToolBar::FitToOwner);
     FitToOwner();
 }
 
@@ -225,13 +288,17 @@
     QList<int> rowHeights{0};
     int x = margins.left();
     int buttonsInRow = 0;
+    const QList<QAction*> shown = ActionsToPlace(actions());
     for (QAction* action : actions()) {
         QWidget* widget = widgetForAction(action);
         if (!widget)
             continue;
-        // The hint is clamped into the minimum and maximum, so sizes from ApplyButtonSize take
-        // effect.
-        const QSize size = widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+        // Left out before the wrap test, so that a hidden button cannot start a row.
+        if (!shown.contains(action)) {
+            widget->hide();
+            continue;
+        }
+        const QSize size = PlacedSize(widget);
         // Only buttons fill a row: with a row length of 3, a separator after the third button
         // stays in that row and the fourth button starts the next.
         const bool rowFull = m_rowLength > 0 && !action->isSeparator() && buttonsInRow == m_rowLength;
@@ -246,7 +313,7 @@
             x = margins.left();
         }
         // A separator where the bar wraps is the break itself.
-        if (!action->isVisible() || (wrapsHere && action->isSeparator())) {
+        if (wrapsHere && action->isSeparator()) {
             widget->hide();
             continue;
         }
@@ -268,6 +335,11 @@
     }
     // Height is the last row's top plus its tallest button plus the bottom margin.
     const int height = rowTops.last() + rowHeights.last() + margins.bottom();
+    const bool heightChanged = height != this->height();
     // The bar spans the owner's full width from its top-left corner.
     setGeometry(0, 0, m_plainOwner->width(), height);
-}
+    // Rows can come and go without a resize of the owner, so its layout, if it has one, is told to
+    // ask for the new height.
+    if (heightChanged)
+        updateGeometry();
+}
